SegmentedControl trusts its callers completely. Setting the enabled state, the tooltip or the selection of a segment that does not exist, or doing so before the segments are set, dereferences a null button, with no hint of which call was wrong. Setting the segments a second time quietly adds another row with the same ids, and a selection index below -1 clears the selection unremarked. Such mistakes should give a warning that names the call and the control. An unknown segment should change nothing, a second set of segments should be ignored, and indexes below -1 should still clear the selection.

The three per-segment setters look a button up by id in `m_group` and use the result at once, as in `m_group.button(segment)->setEnabled(enabled)`. `QButtonGroup::button` returns null for an id it does not know, so an index that is one too high means a member call through a null pointer. Most likely the program crashes inside Qt, and the crash says nothing about which index was passed or which control received it. The comment at the top of the file admits part of this by saying that the setters need `setSegments` to have run first, but no code enforces it.

Take a control with three segments. Today `setSegmentEnabled(3, false)` calls `setEnabled` on null. With the check in place, the log gets a warning that begins `SegmentedControl::setSegmentEnabled: no segment 3 in`, followed by Qt's description of the widget and `, valid indexes are 0 to 2`. The call then returns and all three segments stay as they are. For index 1 the lookup succeeds and `setEnabled` runs exactly as it does now.

Calling a setter too early is a different mistake and deserves its own text. `setSegmentToolTip(0, text)` on a control without buttons fails in the same way today, yet a range of valid indexes would make no sense there, because the group is empty. In that case the message ends with `, setSegments has not given it any yet`. That wording also holds if `setSegments` has run with an empty list, since the control still has no segments then.

The lookup and the message go into one helper in the anonymous namespace, `findSegment`, which takes the widget, the group, the index and the setter's name. All three setters need the same answer, and three copies of the message would soon drift apart. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in the interface has to change for this. The widget is passed so that Qt can print its class, address and object name, which helps when a window holds several of these controls.

I prefer a warning over an assertion. `Q_ASSERT` disappears in ordinary release builds, so the null call would remain exactly where a user would meet it. A wrong tooltip index is also a poor reason to end an editor that may hold unsaved text. The warning keeps the mistake visible to the developer and leaves the control working. The public `segment(int)` accessor already returns a null pointer for an unknown index, so the caller can test that result itself, and it needs no warning.

`setSegments` has a quieter problem. It is documented as called once, but it starts its loop without looking at what the control already holds. As every button gets its index as id, a second call with three titles leaves six buttons, with ids 0, 1 and 2 each used twice. After that, `m_group.button(1)` can return only one of two candidates, and the setters may well change a button that the caller does not mean.

I considered making the second call replace the first row. That would be a new feature: the old buttons would have to be deleted, any pointers obtained through `segment(int)` would dangle, and the contract says one call anyway. So a second call leaves the existing row alone and warns, giving the number of segments already there and the titles it refused. The check looks at whether the group has buttons, so an empty first list does not block a later real one.

`setSelectedSegment` needs a little more care, because a negative index has a meaning there. The contract names -1 as selecting none, but the branch on `segment >= 0` sends every negative value to the clearing path. An index of -4 is probably the result of faulty arithmetic, and today it clears the selection without a word. I keep the clearing, so the result does not change for anyone, and add a warning for values below -1. An unknown index of 0 or more goes through `findSegment` and leaves the selection untouched, which is safer than guessing that the caller wants none.

The opening comment has to change along with this, since it presents the order of calls as a bare requirement. It should say what now happens when the order or an index is wrong. The streaming of the messages also needs `QDebug` included. Valid calls follow the same path as before and write nothing to the log.

A test should pin down the mistakes with `QTest::ignoreMessage` and a regular expression, because the message contains the widget's address. With three segments and segment 1 selected, `setSelectedSegment(3)` should warn and `selectedSegment()` should still return 1, while `setSelectedSegment(-4)` should warn and leave -1. A tooltip set before any segments exist should warn and return normally. After a second `setSegments`, `segment(0)` should be the same pointer as before. It is also worth checking that `setSelectedSegment(-1)` stays silent.

@@ -2,13 +2,16 @@
  * Builds a row of checkable, mutually exclusive buttons that paint themselves as one joined
  * control, with a QButtonGroup giving each button its index as id and turning clicks into
  * segmentClicked. Each Segment knows whether it is first, middle or last, so that only the outer
- * ends are rounded. The per-segment setters look the buttons up by that id, so they need
- * setSegments to have run first.
+ * ends are rounded. The per-segment setters look the buttons up by that id. An index without a
+ * button, which is any index before setSegments has run, is a mistake of the caller: it gets a
+ * warning and changes nothing, except that a negative one clears the selection in
+ * setSelectedSegment. A second call of setSegments is refused with a warning as well.
  */
 #include "editor/SegmentedControl.h"
 
 #include "framework/Speech.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,6 +119,25 @@
     Place m_place;
 };
 
+/// The button with the given index, looked up for the named setter. An index without a button is
+/// a mistake in the calling code: the log is told of it, with what would have been valid, and
+/// null is returned.
+[[nodiscard]] QAbstractButton *findSegment(const QWidget *control, const QButtonGroup &group,
+                                           int index, const char *setter)
+{
+    if (QAbstractButton *button = group.button(index))
+        return button;
+
+    QDebug warning = qWarning().nospace();
+    warning << "SegmentedControl::" << setter << ": no segment " << index << " in " << control;
+    const int count = int(group.buttons().size());
+    if (count == 0)
+        warning << ", setSegments has not given it any yet";
+    else
+        warning << ", valid indexes are 0 to " << count - 1;
+    return nullptr;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
@@ -130,6 +152,15 @@
 
 void SegmentedControl::setSegments(const QStringList &titles)
 {
+    // A second row would repeat the ids of the first, and the setters could no longer tell which
+    // button an id means.
+    const int existing = int(m_group.buttons().size());
+    if (existing > 0) {
+        qWarning().nospace() << "SegmentedControl::setSegments: " << this << " already has "
+                             << existing << " segments, ignoring " << titles;
+        return;
+    }
+
     for (int i = 0; i < titles.size(); ++i) {
         // A single title gives one segment counted as First, so only one of its ends is rounded.
         const Place place = i == 0                        ? Place::First
@@ -145,20 +176,30 @@
 
 void SegmentedControl::setSegmentEnabled(int segment, bool enabled)
 {
-    m_group.button(segment)->setEnabled(enabled);
+    if (QAbstractButton *button = findSegment(this, m_group, segment, "setSegmentEnabled"))
+        button->setEnabled(enabled);
 }
 
 void SegmentedControl::setSegmentToolTip(int segment, const QString &text)
 {
-    m_group.button(segment)->setToolTip(text);
+    if (QAbstractButton *button = findSegment(this, m_group, segment, "setSegmentToolTip"))
+        button->setToolTip(text);
 }
 
 void SegmentedControl::setSelectedSegment(int segment)
 {
+    // Only -1 is meant to select none. A lower index does so too, but points to a mistake.
+    if (segment < -1) {
+        qWarning().nospace() << "SegmentedControl::setSelectedSegment: index " << segment
+                             << " for " << this << " is taken as -1, no selection";
+    }
+
     // Unchecking needs the group's exclusivity off for a moment, because an exclusive group keeps
     // its checked button checked.
     if (segment >= 0) {
-        m_group.button(segment)->setChecked(true);
+        // An unknown segment leaves the selection as it is.
+        if (QAbstractButton *button = findSegment(this, m_group, segment, "setSelectedSegment"))
+            button->setChecked(true);
     } else if (QAbstractButton *selected = m_group.checkedButton()) {
         m_group.setExclusive(false);
         selected->setChecked(false);
